A request to end the program is lost when it arrives during start-up. If logout, shutdown or a kill from a terminal comes while start-up has a message box open, the box closes, but the program then carries on, offers itself on the bus and runs as if nothing had been asked. Such a request should count: once the current start-up step returns, the program goes through its normal exit steps and returns 128 plus the signal number. It should not register for automation, and a failed start should show no further message. Ends requested while the program is running must work as they do today.

The handler connected to CEndSignals::endRequested calls QApplication::exit(128 + signal) and does nothing else. That is enough once the main loop runs, because exit makes exec return the given code. It is not enough earlier. QApplication::exit acts on the event loops that are running at that moment, and a later call to exec starts fresh, without any memory of the earlier request.

The gap matters because endSignals is connected before app.InitInstance is called. CEndSignals delivers a signal through the event loop, so the handler can run during start-up whenever something there turns a loop. The obvious case is a modal message box, for instance when a fleet file named on the command line does not open. A signal that arrives while no loop turns is probably harmless, since the notifier should still fire as soon as exec starts.

Take SIGTERM, number 15, arriving while such a box is open and InitInstance then returns true. Today the handler calls exit(143), the box's loop ends, and InitInstance finishes its remaining steps. Main goes on to load.Register and then to QApplication::exec, which runs normally. The 143 is gone and the process keeps running, although whoever sent the signal expects it to end. At logout that probably means the session has to wait or kill it, which is exactly what the handler exists to prevent.

The request therefore has to be remembered somewhere that outlives the nested loop. I put that into a small class, CProgramEnd, local to this file. Request stores the code and still calls QApplication::exit, because closing whatever box is open remains useful. Run returns the stored code if there is one and enters QApplication::exec otherwise. With the same SIGTERM, main sees after InitInstance that an end was requested, runs ExitInstance, clears the answerer and returns 143 without touching the bus.

I considered queuing a second exit call so that exec would start and stop at once. That would let the main loop make a pass over whatever start-up left pending, such as files handed over by another start, in a program that is supposed to be leaving. It would also mean claiming the bus name just to drop it again, and a client could call in between. Checking right after InitInstance avoids both. I also do not try to abort InitInstance halfway. It has no means of being told to stop, and letting it return keeps ExitInstance working on a state it already handles.

A failed start needs the same care. Today main shows startupError, runs the exit steps and returns 0 or 1 depending on HandedOver. If SIGINT, number 2, arrives while that error box is open, the box closes and the process returns 1, so the caller cannot tell an interrupted start from a broken one. With the stored request it returns 130. If the request came earlier, inside InitInstance, I skip the message altogether: a box opened after exit has been called would not wait for an answer anyway. The reason is not lost, because InitInstance writes a line to stderr naming what was missing.

The check after InitInstance adds another way out of main, and the existing ones already repeat the pair app.ExitInstance and CVelmoraWrap::SetAnswerer(nullptr). A fourth copy would invite one of them to drift, so I move the pair into a function, Leave, which returns the code it is given. One detail changes in the failure path: HandedOver is now read before ExitInstance rather than after it. InitInstance is what decides that value, so the order should not matter, but it is worth confirming that ExitInstance leaves it alone. The normal exit still clears the main window's closed handler first, and only then calls Leave.

The automation object is the other source of end requests, so it should use the same path. Its endRequested signal is connected only after Register, SetLinger and StartGracePeriod have run. If any of those asked for an end directly, nobody would be listening, and even a listener calling exit would be ignored before exec. I connect it right after load is constructed and route it to Request(0). Run then honours a request made at any point before the loop. The closed handler's branch for a program that is not served goes through Request(0) as well, so every end requested in main follows one route.

When several requests arrive, the last code wins. That matches what repeated calls to QApplication::exit do to a running loop, so a SIGTERM in the main loop still gives 143 and a plain close still gives 0. If exec returns for some other reason, Run passes its value on unchanged. The object end is declared before endSignals and load, so it outlives both senders whose lambdas refer to it.

A test is best run against the built program, with a start that opens a message box before the main loop. Sending SIGTERM while the box is open should end the process with 143, and the service name should never appear on the bus. A second case should send SIGINT while the error box of a failed start is open and expect 130. Two controls should pin what stays: a failed start without a signal returns 1, and SIGTERM after start-up returns 143.

@@ -25,6 +25,39 @@
     return ok && seconds >= 0 ? seconds * 1000 : fallbackMs;
 }
 
+// The end of the program, as a signal, the automation object or the closed main window asks for it.
+// QApplication::exit reaches only the event loops that are running: a request that comes while start-up
+// shows a message box closes the box and would be forgotten when the main loop starts. It is kept here,
+// and the main loop then does not start at all.
+class CProgramEnd
+{
+public:
+    // Of several requests the last one gives the code, as it does in a running loop.
+    void Request(int exitCode)
+    {
+        m_requested = true;
+        m_exitCode = exitCode;
+        QApplication::exit(exitCode);
+    }
+    bool IsRequested() const { return m_requested; }
+    // The code asked for, or otherwise while nobody has asked.
+    int ExitCode(int otherwise = 0) const { return m_requested ? m_exitCode : otherwise; }
+    // Runs the main loop, unless the end has been asked for already.
+    int Run() const { return m_requested ? m_exitCode : QApplication::exec(); }
+
+private:
+    bool m_requested = false;
+    int m_exitCode = 0;
+};
+
+// The exit steps every way out of the program shares; answers exitCode.
+int Leave(CVelmoraApp& app, int exitCode)
+{
+    app.ExitInstance();
+    CVelmoraWrap::SetAnswerer(nullptr);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +78,28 @@
 
     // Logout, shutdown or a kill from a terminal end the program as its own exit would: fleets without
     // unsaved changes are stored and closed; changed ones are kept for the next open to settle.
+    // One that comes during start-up takes effect as soon as InitInstance returns.
+    CProgramEnd end;
     CEndSignals endSignals;
     QObject::connect(&endSignals, &CEndSignals::endRequested,
-                     [](int signal) { QApplication::exit(128 + signal); });
+                     [&end](int signal) { end.Request(128 + signal); });
 
     CVelmoraApp app;
     app.SetShell(&shell);
     CVelmoraError startupError;
     if (!app.InitInstance(arguments, startupError)) {
-        CVelmoraWrap::ShowError(startupError);
-        app.ExitInstance();
-        CVelmoraWrap::SetAnswerer(nullptr);
-        return app.HandedOver() ? 0 : 1;
+        // A program asked to end shows no more boxes; InitInstance has named the reason on stderr.
+        if (!end.IsRequested())
+            CVelmoraWrap::ShowError(startupError);
+        return Leave(app, end.ExitCode(app.HandedOver() ? 0 : 1));
     }
+    // Asked to end during start-up: leave before any client can find the program on the bus.
+    if (end.IsRequested())
+        return Leave(app, end.ExitCode());
 
     // The automation object, for every start: a client finds the running program whatever started it.
     CVelmoraLoad load(shell);
+    QObject::connect(&load, &CVelmoraLoad::endRequested, [&end]() { end.Request(0); });
     const CVelmoraLoad::Registration registration = load.Register(QDBusConnection::sessionBus());
     const bool served = registration == CVelmoraLoad::Registration::Registered;
     if (!served) {
@@ -68,28 +107,22 @@
                      qPrintable(CVelmoraLoad::RegistrationText(registration)));
         std::fflush(stderr);
         // A hidden start nobody can reach would only linger.
-        if (automation) {
-            app.ExitInstance();
-            CVelmoraWrap::SetAnswerer(nullptr);
-            return 1;
-        }
+        if (automation)
+            return Leave(app, 1);
     } else {
         load.SetLinger(SecondsFromEnvironment("VELMORA_AUTOMATION_LINGER", CVelmoraLoad::kDefaultLingerMs));
         if (automation)
             load.StartGracePeriod(
                 SecondsFromEnvironment("VELMORA_AUTOMATION_GRACE", CVelmoraLoad::kDefaultGraceMs));
     }
-    QObject::connect(&load, &CVelmoraLoad::endRequested, []() { QApplication::exit(0); });
-    shell.SetMainWindowClosedHandler([&load, served]() {
+    shell.SetMainWindowClosedHandler([&load, &end, served]() {
         if (served)
             load.MainWindowClosed();
         else
-            QApplication::exit(0);
+            end.Request(0);
     });
 
-    const int result = QApplication::exec();
+    const int result = end.Run();
     shell.SetMainWindowClosedHandler({});
-    app.ExitInstance();
-    CVelmoraWrap::SetAnswerer(nullptr);
-    return result;
+    return Leave(app, result);
 }
